The tests of the host hooks leave gaps. The check that the default clock returns after a reset would also pass if the virtual clock stayed installed. Sleeping on an installed clock is not tested. Nor is restoring the default platform type after another name was set. The program file and its folder are checked only through the app.fullpath property.

Please sharpen the clock check so that it can fail, and cover sleeping with and without a sleeper, the return to the default platform type, and direct reads of the hooks. The shell relies on these hooks, so a broken one should fail here.

The clearest fault is in the clock test. It installs a tick source that returns `virtualClock`, sets that to 5000000000, checks the value, calls `host::setTickSource(nullptr)` and then expects `DSystem::currentTimeMillis()` to be below 2^62. The comment says this shows that the default clock is used again. It does not, because the bound is also true of the virtual clock that should have gone away.

Suppose `setTickSource(nullptr)` did nothing. The present lines would then read 5000000000 and compare it with 4611686018427387904, and the check would pass. If the virtual clock stands at 2^62 at the moment of the reset, the same failure reads 4611686018427387904, which is not below itself, so `EXPECT_LT` fails. The default clock is a millisecond count from `CLOCK_MONOTONIC`, so it stays far below that bound. I keep the bound as it is and only move the virtual clock up to it, with an equality check first to show that the large value really was the one being read.

I considered comparing the clock after the reset with the `before` value from the start of the test. A monotonic clock would satisfy `before <= after`, but a leftover virtual clock at 5000000000 could satisfy it as well, depending on how long the host has been up. Moving the virtual clock to the bound does not depend on the host's uptime, so it is the more reliable choice.

The second gap is sleeping. `setTickSource` takes an optional `Sleeper`, and the clock test always leaves it out. The hook's contract is that a clock comes with its own way of sleeping, and that a clock installed without a sleeper is never slept on. I can test this without real waiting by using a sleeper that adds its `millis` to `virtualClock`. With the clock at 1000, `host::sleepFor(25)` should leave it above 1000 and at most at 1025. I use a range because the contract says "up to" the given time, and an exact 1025 would demand more than it promises.

The sleeper must also go away together with its clock. After the first part I set the clock to 2000 and install the same tick source without a sleeper. If the old sleeper were kept, `sleepFor(25)` would probably move the clock to 2025, whereas the correct result is 2000. I then install both again, reset with null and sleep for 1 millisecond. The default clock sleeps in its own way, so `virtualClock` must still be 2000. This last step is the only real wait that the sleeping test asks for, and it is very short. I do not check how long it lasts, because timing checks on a busy machine are fragile.

For the platform type, the number test ends by setting "SmartPhone" and reading it back through `platform.string`, and it does not return to the default from there. The hook promises that both null and an empty text restore "PocketPC". I want each of the two values to follow a real name, so every round of the new test sets "SmartPhone" first and confirms it with `host::platformType()`. After the restoring call it expects "PocketPC" from the hook and from the property, 1 for `input.touchscreen` and 0 for `input.softkeys`. A setter that stored the empty text as a name would fail on the name at once, and one that ignored null would still show "SmartPhone".

The program file is now observed only through `app.fullpath`. When that check fails, it is unclear whether the setter lost the path or the folder was derived wrongly. Reading `host::programFile()` right after setting "/opt/games/tintrow/tintrow" separates the two, and `host::programDirectory()` should then give "/opt/games/tintrow", the value the property already has to give. For "bare-name" I read back the file name and keep the existing property check, which expects the name whole.

The fallback for an empty program file already reads the link target into `expected` and cuts it at the last slash. Before the cut, `expected` is exactly what `host::programFile()` should return, so the comparison belongs there. After the cut, it is what `host::programDirectory()` should return. Since the present check already requires the running executable's own folder, `host::programIsInstalled()` must be false: it is true only when the program's directory is the shared data folder of an installed copy. These program file checks have little in common with the archive and separator texts, so I give them a test of their own. A failure then names the right subject.

Two tests will now write `virtualClock`, which makes its leftover value a concern. `TearDown` already restores the hooks so that nothing leaks into the next test, and the clock's value should follow the same rule. The fixture has to see the variable for that, so its definition moves above the class. It stays a global, because a lambda converted to a plain function pointer cannot capture, and this holds for the sleeper as much as for the tick source. `TearDown` sets it to 0 after the tick source has been reset.

No production code has to change, and the present expectations all stay. What each case should pin down is a promise of the hooks: null or empty restores the default, a clock and its sleeper are replaced together, and the direct reads agree with the properties. Where the contract leaves room, as with the amount slept, the check leaves the same room. The helpers needed are already there, and two local lambdas in the sleeping test avoid spelling out the same clock three times.

@@ -12,6 +12,10 @@
 using namespace vela::lang;
 using testing_support::Table;
 
+// A global, because the tick and sleeper lambdas capture nothing and can only reach state like
+// this.
+static uint64_t virtualClock = 0;
+
 // Restores the default host answers after each test.
 class SystemProperties : public testing::Test {
 protected:
@@ -22,6 +26,7 @@
         host::setPlatformType(nullptr);
         host::setProgramFile("");
         host::setTickSource(nullptr);
+        virtualClock = 0;
     }
     // "<null>" marks a missing property, so it is not confused with an empty value.
     static std::u16string text(const char16_t* key)
@@ -40,11 +45,18 @@
     // Keys are case-sensitive.
     EXPECT_EQ(text(u"Archive.name"), u"<null>");
     EXPECT_EQ(DSystem::getProperty(new DString(u"archive.name"))->toUtf8(), "game.dat");
+}
+
+TEST_F(SystemProperties, ProgramFileAndItsFolder)
+{
     // app.fullpath is the program file's folder, the text before its last slash; a name without a
     // slash is returned whole.
     host::setProgramFile("/opt/games/tintrow/tintrow");
+    EXPECT_EQ(host::programFile(), "/opt/games/tintrow/tintrow");
+    EXPECT_EQ(host::programDirectory(), "/opt/games/tintrow");
     EXPECT_EQ(text(u"app.fullpath"), u"/opt/games/tintrow");
     host::setProgramFile("bare-name");
+    EXPECT_EQ(host::programFile(), "bare-name");
     EXPECT_EQ(text(u"app.fullpath"), u"bare-name");
     // An empty program file falls back to the folder of the running executable, read from
     // /proc/self/exe.
@@ -55,8 +67,12 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     std::string expected(self, n);
+    EXPECT_EQ(host::programFile(), expected);
     expected.resize(expected.rfind('/'));
     EXPECT_EQ(DSystem::getProperty(u"app.fullpath")->toUtf8(), expected);
+    EXPECT_EQ(host::programDirectory(), expected);
+    // The executable's own folder is in use, not the shared one of an installed copy.
+    EXPECT_FALSE(host::programIsInstalled());
 }
 
 TEST_F(SystemProperties, NumberTableAndInputFollowingThePlatformType)
@@ -80,8 +96,20 @@
     EXPECT_EQ(text(u"platform.string"), u"SmartPhone");
 }
 
-// A global, because the tick lambda captures nothing and can only read state like this.
-static uint64_t virtualClock = 0;
+TEST_F(SystemProperties, NullAndEmptyRestoreTheDefaultPlatformType)
+{
+    // Each round starts from another name, so a restoring value that is ignored, or an empty text
+    // that is kept as a name, gives a wrong answer.
+    for (const char16_t* none : { static_cast<const char16_t*>(nullptr), u"" }) {
+        host::setPlatformType(u"SmartPhone");
+        EXPECT_EQ(host::platformType(), u"SmartPhone");
+        host::setPlatformType(none);
+        EXPECT_EQ(host::platformType(), u"PocketPC");
+        EXPECT_EQ(text(u"platform.string"), u"PocketPC");
+        EXPECT_EQ(DSystem::getIntProperty(u"input.touchscreen"), 1);
+        EXPECT_EQ(DSystem::getIntProperty(u"input.softkeys"), 0);
+    }
+}
 
 TEST_F(SystemProperties, ClockComesFromTheInstalledTickSource)
 {
@@ -91,7 +119,34 @@
     host::setTickSource([] { return virtualClock; });
     virtualClock = 5000000000ull; // beyond 32 bits: the clock is 64-bit wide
     EXPECT_EQ(DSystem::currentTimeMillis(), 5000000000ll);
+    EXPECT_EQ(host::tickCount(), 5000000000ull);
+    // The virtual clock stands at 2^62 during the reset, so a lower value proves another clock.
+    virtualClock = uint64_t { 1 } << 62;
+    EXPECT_EQ(DSystem::currentTimeMillis(), int64_t { 1 } << 62);
     host::setTickSource(nullptr);
     // After the reset, the default clock is used again, and its value stays below 2^62.
     EXPECT_LT(DSystem::currentTimeMillis(), int64_t { 1 } << 62);
 }
+
+TEST_F(SystemProperties, SleepingFollowsTheInstalledClock)
+{
+    // This sleeper moves the virtual clock instead of waiting.
+    auto clock = [] { return virtualClock; };
+    auto sleeper = [](uint32_t millis) { virtualClock += millis; };
+    host::setTickSource(clock, sleeper);
+    virtualClock = 1000;
+    host::sleepFor(25);
+    // Some time passes, but never more than was asked for.
+    EXPECT_GT(host::tickCount(), 1000u);
+    EXPECT_LE(host::tickCount(), 1025u);
+    // A clock installed without a sleeper is not slept on; the earlier sleeper is gone.
+    virtualClock = 2000;
+    host::setTickSource(clock);
+    host::sleepFor(25);
+    EXPECT_EQ(host::tickCount(), 2000u);
+    // The default clock sleeps in its own way and leaves the virtual one alone.
+    host::setTickSource(clock, sleeper);
+    host::setTickSource(nullptr);
+    host::sleepFor(1);
+    EXPECT_EQ(virtualClock, 2000u);
+}
